After a successful conversion, kalmora_modelconv reports only the operator count and the model size. Someone wiring the model into a client also needs its input and output names and shapes. Print them on stdout below the existing summary line, which must stay as it is.

On success the program prints a single line built from `out`, `result.op_count` and `result.model.size()`. That confirms the conversion worked, but it doesn't say which tensor names a client has to bind or how large the buffers must be. The converter already supplies this: `ConvertResult` carries `inputs` and `outputs`, each an `IoInfo` with a name and a shape in engine dims, which means NCHW for rank 4. The summary simply leaves them out. The order matters because the source graph is probably NHWC, so reading shapes from the original model can mislead.

I will print one indented line per tensor straight after the summary, using a small helper called once for inputs and once for outputs. An option to switch this on would keep the default output shorter, but the data is already in memory, it normally amounts to a few lines, and people would have to know about the option before it helped them. Stdout is the right stream, since this is part of the success report and the failure message just above goes to stderr. The summary keeps its format and stays first, so a script that reads only the first line still works. One that treats all of stdout as a single line would see the extra text.

Take an output `m.fb` with 120 operators and 4096 bytes, one input `data` of shape {1, 3, 512, 512} and one output `prob` of shape {1, 2, 512, 512}. Today the program prints `m.fb: 120 operators, 4096 bytes` and stops. With the change, that line is followed by `  input data: 1x3x512x512` and `  output prob: 1x2x512x512`.

A tensor with an empty shape would leave nothing after the colon, so it prints `scalar` instead. Dimensions are printed as stored, including any negative placeholder, because the tool shouldn't guess at a size. Names are passed as `printf` arguments, so a percent sign in one is harmless. A test should pin down the unchanged first line, inputs before outputs, the order within each list, and the scalar case.

@@ -44,6 +44,21 @@
   return false;
 }
 
+// Prints one line per tensor: its role, its name and its engine dims, such as
+// "  input data: 1x3x512x512". Rank 4 dims are in NCHW order, which may differ
+// from the order in the source graph.
+void print_io(const char* role, const std::vector<modelconv::IoInfo>& tensors) {
+  for (const modelconv::IoInfo& io : tensors) {
+    std::string dims;
+    for (const int64_t d : io.shape) {
+      if (!dims.empty()) dims += 'x';
+      dims += std::to_string(d);
+    }
+    if (dims.empty()) dims = "scalar";
+    std::printf("  %s %s: %s\n", role, io.name.c_str(), dims.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,5 +97,8 @@
     return 1;
   }
   std::printf("%s: %d operators, %zu bytes\n", out.c_str(), result.op_count, result.model.size());
+  // What a client has to bind: the names and shapes as the engine sees them.
+  print_io("input", result.inputs);
+  print_io("output", result.outputs);
   return 0;
 }
